The atomics tests check where a contended word ends, but discard what the read-modify-write operations return, except in the exchange and compare-exchange contention tests. An operation that returned the new value instead of the old one would pass the add, sub, min, max, or and and cases. Nothing exercises int words or atomic_store, and the bitwise comparison of float compare-exchange is untested. Please check returned values under contention and on view elements, run int operations of both signs, test stores with concurrent readers, and pin the bitwise rule. Kernels that claim slots or build lists probably depend on these values.

The contention cases describe an operation by two functions: apply, which a kernel thread runs on the shared word, and fold, which replays the same step on the host. At present apply has the type void (*)(T&, uint), so each uint and float case calls its atomic and drops the result. The only assertion in run_contention_cases is that the downloaded word equals the host fold. That is a good check of the final state, and it says nothing about the returned value.

The returned value is half of the contract. Each read-modify-write is documented to return the value held before the operation, and code that reserves a range with an atomic add uses the result and not the word. The single-thread test on view elements has the same hole: its operations are also void, so it compares the buffer's bytes and never looks at the result.

A small example shows the weakness. Take the uint case that starts at 7 and adds i % 13u + 1u, and imagine only threads 0 and 1. They add 1 and 2, so the word ends at 10 and the present check passes. If the add wrongly returned the new value, the word would still end at 10 and the check would still pass.

The difficulty is that the order of the threads is unknown, so I cannot predict what thread i gets back. What I can say is that every step takes the word from its old value to fold(old, i), and the steps follow one another. The values that steps start from, together with the final word, must therefore be the same collection as the initial value together with the values that steps end at. This holds for any interleaving and needs no knowledge of the order.

In the example, running thread 0 before thread 1 returns 7 and 8. The starts with the final word are 10, 7, 8, and the ends with the initial value are 7, 8, 10, which match once sorted. An add that returned new values would give 8 and 10, so the starts would be 10, 8, 10 and the ends 7, 9, 12, and the comparison fails. That is the kind of fault I want the helper to catch.

Another way is a dedicated test per operation, like the existing one that sorts the results of an exchange. That works for exchange because each thread writes a distinct value, but it does not carry over to min or or, where many threads leave the word alone. Putting the check in run_contention_cases covers every case in every table with one rule, at the price of making each apply lambda return its result.

Steps that leave the word unchanged need some care. A minimum whose value is not below the current word performs no write and returns what it loaded, so its start and end are equal. Such a step adds the same value to both collections, and skipping it cannot change the outcome. Skipping also keeps the sorts short for min, max, or and and, where few of the 1u << 20 threads change the word. The add, sub and exact float sum cases still sort long vectors, which I accept.

Comparing floats with == is safe here. The terms are multiples of 1/4, and the exact-sum case ends at 0.5 plus 393216, well inside the range where such multiples are exact. The host fold of a returned value therefore gives the same float that the kernel stored. Negative infinity as an initial value sorts and compares normally, and none of the tables contains a NaN.

The int table matters mostly because of signs. If min or max compared int words as unsigned, a maximum that starts at -5 would refuse 3, because -5 reads as a very large number, and the word would never rise above -1. Values in [-1000, 1000] with initial values of 5 and -5 make both directions cross zero. The largest possible drift of the sums is 1000 times 1u << 20, which is below 2^30, so the host fold and the partial sums cannot overflow in any order. The or and and cases start from a word with the sign bit set.

atomic_store has a narrower contract: only one thread writes the word, while others may read it. The test has to respect that, so thread 2t alone stores to word t, and thread 2t + 1 loads some word picked by scramble. Buffers start zero-filled and every stored value is odd, so a reader may see either 0 or exactly the value of that word's writer. Afterwards each word must hold its stored value. I do not assert how many readers see which value, since that depends on scheduling.

On view elements, each operation now hands its result to a one-element buffer, and that result must be 0xABABABAB, the pattern that fills the whole buffer. I also want the operations that the table lacks: sub, max, and, and a load followed by a store. Two entries leave the word as it is, a maximum with 2 and a compare-exchange that expects 5. Both still have to return the old pattern and leave all bytes alone, and the existing byte comparison handles that with the pattern as the expected word.

The float compare-exchange is documented as bitwise, which differs from the == operator in two places. A word holding 0.0f must not match an expected -0.0f, although the two compare equal. A word holding a NaN must match the same NaN, although it never equals itself. A loop written with an ordinary float comparison would get both wrong, so I test those next to an ordinary hit and an ordinary miss.

That test has to compare bits on the host as well, because EXPECT_EQ on floats would accept -0.0f for 0.0f and reject a correct NaN. std::bit_cast to uint solves both problems and only needs the standard bit header. The compute layer already relies on C++20 features such as concepts, so this raises no language requirement. Each word is touched by one thread there, since the subject is the comparison and not contention.

The existing final-word checks, initial values and terms stay as they are, and the tests built on AtomicContention run in both parallel and serial mode. Serial mode is useful for the chain rule too, because it exercises it with a known ascending order. The comments over the contention helper and the view test should state the returned-value guarantee, since it becomes part of what they check.

@@ -1,5 +1,6 @@
 // Atomics under contention (many threads of one dispatch on one word) against the
-// sequential result, atomics on view elements, and buffers of 16-byte elements.
+// sequential result, the old values atomics return, atomics on view elements, and buffers
+// of 16-byte elements.
 
 #include "Compute/compute.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -27,6 +29,9 @@
 // A negative multiple of 1/4 per thread: sums and comparisons of these are exact.
 float negative_value(uint i) { return -1.0f - static_cast<float>(scramble(i) % 4096u) * 0.25f; }
 
+// A value of either sign per thread, in [-1000, 1000].
+int signed_value(uint i) { return static_cast<int>(scramble(i) % 2001u) - 1000; }
+
 // Runs every test in parallel and serial mode.
 class AtomicContention : public ::testing::TestWithParam<bool>, protected qrl::test::KernelTestDevice {
 protected:
@@ -47,24 +52,41 @@
 struct ContentionCase {
     const char* name;
     T init;
-    void (*apply)(T& word, uint i);  // what thread i does to the word
+    T (*apply)(T& word, uint i);     // what thread i does to the word; returns the old value
     T (*fold)(T acc, uint i);        // the same step, applied in sequence
 };
 
 // Every case: n threads apply their operation to one word; the word ends where the
 // operations applied one after another in any order take it (all these operations commute).
+// The returned old values chain up: each step takes the word from its old value to the
+// folded one, so the values the steps start from and the final word are, as a multiset, the
+// initial value and the values the steps end at. A step that leaves the word as it is would
+// add the same value to both sides and is skipped.
 template <typename T>
 void run_contention_cases(qrl::test::KernelTestDevice& kd, uint n, const std::vector<ContentionCase<T>>& cases) {
     for (const ContentionCase<T>& c : cases) {
         SCOPED_TRACE(c.name);
         auto word = kd.device.create_buffer<T>(1);
-        auto k = kd.device.compile(thread_kernel([apply = c.apply](uint i, BufferView<T> w) { apply(w[0], i); }));
-        kd.stream << word.copy_from(&c.init) << k(word.view()).dispatch(n);
+        auto olds = kd.device.create_buffer<T>(n);
+        auto k = kd.device.compile(thread_kernel(
+            [apply = c.apply](uint i, BufferView<T> w, BufferView<T> old) { old[i] = apply(w[0], i); }));
+        kd.stream << word.copy_from(&c.init) << k(word.view(), olds.view()).dispatch(n);
         T expected = c.init;
         for (uint i = 0; i < n; ++i) expected = c.fold(expected, i);
         T got{};
-        kd.stream << word.copy_to(&got) << synchronize();
+        std::vector<T> old(n);
+        kd.stream << word.copy_to(&got) << olds.copy_to(old.data()) << synchronize();
         EXPECT_EQ(got, expected);
+        std::vector<T> starts{got}, ends{c.init};
+        for (uint i = 0; i < n; ++i) {
+            const T next = c.fold(old[i], i);
+            if (next == old[i]) continue;
+            starts.push_back(old[i]);
+            ends.push_back(next);
+        }
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+        EXPECT_TRUE(starts == ends) << "the returned old values do not chain from the initial to the final word";
     }
 }
 
@@ -72,18 +94,19 @@
 
 TEST_P(AtomicContention, UintOperationsOnOneWordGiveTheSequentialResult) {
     const std::vector<ContentionCase<uint>> cases = {
-        {"add: exact sum", 7u, [](uint& w, uint i) { atomic_fetch_add(w, i % 13u + 1u); },
+        {"add: exact sum", 7u, [](uint& w, uint i) { return atomic_fetch_add(w, i % 13u + 1u); },
          [](uint a, uint i) { return a + i % 13u + 1u; }},
-        {"add wraps like the sequential sum", 0xFFFFFF00u, [](uint& w, uint i) { atomic_fetch_add(w, i); },
+        {"add wraps like the sequential sum", 0xFFFFFF00u, [](uint& w, uint i) { return atomic_fetch_add(w, i); },
          [](uint a, uint i) { return a + i; }},
-        {"sub", 0u, [](uint& w, uint i) { atomic_fetch_sub(w, i % 5u); }, [](uint a, uint i) { return a - i % 5u; }},
-        {"min", 0xFFFFFFFFu, [](uint& w, uint i) { atomic_fetch_min(w, scramble(i)); },
+        {"sub", 0u, [](uint& w, uint i) { return atomic_fetch_sub(w, i % 5u); },
+         [](uint a, uint i) { return a - i % 5u; }},
+        {"min", 0xFFFFFFFFu, [](uint& w, uint i) { return atomic_fetch_min(w, scramble(i)); },
          [](uint a, uint i) { return std::min(a, scramble(i)); }},
-        {"max", 0u, [](uint& w, uint i) { atomic_fetch_max(w, scramble(i)); },
+        {"max", 0u, [](uint& w, uint i) { return atomic_fetch_max(w, scramble(i)); },
          [](uint a, uint i) { return std::max(a, scramble(i)); }},
-        {"or", 0u, [](uint& w, uint i) { atomic_fetch_or(w, 1u << (scramble(i) % 31u)); },
+        {"or", 0u, [](uint& w, uint i) { return atomic_fetch_or(w, 1u << (scramble(i) % 31u)); },
          [](uint a, uint i) { return a | (1u << (scramble(i) % 31u)); }},
-        {"and", 0xFFFFFFFFu, [](uint& w, uint i) { atomic_fetch_and(w, ~(1u << (scramble(i) % 29u))); },
+        {"and", 0xFFFFFFFFu, [](uint& w, uint i) { return atomic_fetch_and(w, ~(1u << (scramble(i) % 29u))); },
          [](uint a, uint i) { return a & ~(1u << (scramble(i) % 29u)); }},
     };
     run_contention_cases<uint>(*this, n, cases);
@@ -92,18 +115,41 @@
 TEST_P(AtomicContention, FloatOperationsOnOneWordGiveTheSequentialResult) {
     // Terms are small multiples of 1/4, so every partial sum is exact in any order.
     const std::vector<ContentionCase<float>> cases = {
-        {"add: exact sum", 0.5f, [](float& w, uint i) { atomic_fetch_add(w, static_cast<float>(i % 4u) * 0.25f); },
+        {"add: exact sum", 0.5f,
+         [](float& w, uint i) { return atomic_fetch_add(w, static_cast<float>(i % 4u) * 0.25f); },
          [](float a, uint i) { return a + static_cast<float>(i % 4u) * 0.25f; }},
         {"max of negative values", -std::numeric_limits<float>::infinity(),
-         [](float& w, uint i) { atomic_fetch_max(w, negative_value(i)); }, [](float a, uint i) { return std::max(a, negative_value(i)); }},
+         [](float& w, uint i) { return atomic_fetch_max(w, negative_value(i)); },
+         [](float a, uint i) { return std::max(a, negative_value(i)); }},
         {"max of negative values from the lowest float", std::numeric_limits<float>::lowest(),
-         [](float& w, uint i) { atomic_fetch_max(w, negative_value(i)); }, [](float a, uint i) { return std::max(a, negative_value(i)); }},
-        {"max of mixed signs", -5.0f, [](float& w, uint i) { atomic_fetch_max(w, negative_value(i) + 500.0f); },
+         [](float& w, uint i) { return atomic_fetch_max(w, negative_value(i)); },
+         [](float a, uint i) { return std::max(a, negative_value(i)); }},
+        {"max of mixed signs", -5.0f, [](float& w, uint i) { return atomic_fetch_max(w, negative_value(i) + 500.0f); },
          [](float a, uint i) { return std::max(a, negative_value(i) + 500.0f); }},
-        {"min of mixed signs", 0.0f, [](float& w, uint i) { atomic_fetch_min(w, negative_value(i) + 900.0f); },
+        {"min of mixed signs", 0.0f, [](float& w, uint i) { return atomic_fetch_min(w, negative_value(i) + 900.0f); },
          [](float a, uint i) { return std::min(a, negative_value(i) + 900.0f); }},
     };
     run_contention_cases<float>(*this, n, cases);
+}
+
+TEST_P(AtomicContention, IntOperationsOnOneWordGiveTheSequentialResult) {
+    // Sums stay within 2^30 of the initial value, so no order of the threads overflows.
+    const std::vector<ContentionCase<int>> cases = {
+        {"add of both signs", -7, [](int& w, uint i) { return atomic_fetch_add(w, signed_value(i)); },
+         [](int a, uint i) { return a + signed_value(i); }},
+        {"sub of both signs", 7, [](int& w, uint i) { return atomic_fetch_sub(w, signed_value(i)); },
+         [](int a, uint i) { return a - signed_value(i); }},
+        {"min of mixed signs", 5, [](int& w, uint i) { return atomic_fetch_min(w, signed_value(i)); },
+         [](int a, uint i) { return std::min(a, signed_value(i)); }},
+        {"max of mixed signs", -5, [](int& w, uint i) { return atomic_fetch_max(w, signed_value(i)); },
+         [](int a, uint i) { return std::max(a, signed_value(i)); }},
+        {"or keeps the sign bit", std::numeric_limits<int>::min(),
+         [](int& w, uint i) { return atomic_fetch_or(w, 1 << (scramble(i) % 31u)); },
+         [](int a, uint i) { return a | (1 << (scramble(i) % 31u)); }},
+        {"and keeps the sign bit", -1, [](int& w, uint i) { return atomic_fetch_and(w, ~(1 << (scramble(i) % 29u))); },
+         [](int a, uint i) { return a & ~(1 << (scramble(i) % 29u)); }},
+    };
+    run_contention_cases<int>(*this, n, cases);
 }
 
 // Every thread exchanges its own value into the word: the old values returned, together
@@ -165,11 +211,34 @@
     EXPECT_EQ(download(word)[0], n - 2);
 }
 
+// Every word has one writer, which sets it with atomic_store while other threads may read
+// it: a reader sees the initial zero or that writer's value, and every store lands.
+TEST_P(AtomicContention, StoreShowsReadersTheInitialOrTheStoredValue) {
+    const uint words = n / 2;
+    auto word = device.create_buffer<uint>(words);
+    auto seen = device.create_buffer<uint>(words);
+    const auto stored = [](uint t) { return scramble(t) | 1u; };  // never zero
+    const auto target = [words](uint t) { return scramble(t) % words; };
+    // Thread 2t writes word t, thread 2t + 1 reads word target(t).
+    auto k = device.compile(thread_kernel([stored, target](uint i, BufferView<uint> w, BufferView<uint> out) {
+        const uint t = i / 2u;
+        if (i % 2u == 0u) atomic_store(w[t], stored(t));
+        else out[t] = atomic_load(w[target(t)]);
+    }));
+    stream << k(word.view(), seen.view()).dispatch(n);
+    const std::vector<uint> w = download(word), s = download(seen);
+    for (uint t = 0; t < words; ++t) {
+        ASSERT_EQ(w[t], stored(t)) << "word " << t;
+        ASSERT_TRUE(s[t] == 0u || s[t] == stored(target(t))) << "reader " << t << " saw " << s[t];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AtomicContention, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "serial" : "parallel"; });
 
-// An atomic on an element of a sub-view changes exactly the one word it names: every other
-// byte of the buffer, the padding lanes of the 16-byte elements included, stays as it was.
+// An atomic on an element of a sub-view returns what the word it names held and touches no
+// other: every other byte of the buffer, the padding lanes of the 16-byte elements included,
+// stays as it was.
 TEST(Atomics, OperationOnAViewElementTouchesOnlyThatWord) {
     qrl::test::KernelTestDevice kd;
     const uint elements = 8;
@@ -177,26 +246,47 @@
     std::memset(init.data(), 0xAB, init.size() * sizeof(uint3));
     struct Case {
         const char* name;
-        void (*op)(BufferView<uint3> v);
+        uint (*op)(BufferView<uint3> v);  // returns the old value of the word
         uint element, lane;  // in the whole buffer
         uint expected;
     };
     const Case cases[] = {
-        {"add on .y of view element 1", [](BufferView<uint3> v) { atomic_fetch_add(v[1].y, 1u); }, 4, 1, 0xABABABACu},
-        {"exchange on .x of view element 0", [](BufferView<uint3> v) { atomic_exchange(v[0].x, 5u); }, 3, 0, 5u},
-        {"min on .z of view element 1", [](BufferView<uint3> v) { atomic_fetch_min(v[1].z, 2u); }, 4, 2, 2u},
-        {"or on .z of view element 0", [](BufferView<uint3> v) { atomic_fetch_or(v[0].z, 0x10u); }, 3, 2,
+        {"add on .y of view element 1", [](BufferView<uint3> v) { return atomic_fetch_add(v[1].y, 1u); }, 4, 1,
+         0xABABABACu},
+        {"sub on .x of view element 1", [](BufferView<uint3> v) { return atomic_fetch_sub(v[1].x, 1u); }, 4, 0,
+         0xABABABAAu},
+        {"exchange on .x of view element 0", [](BufferView<uint3> v) { return atomic_exchange(v[0].x, 5u); }, 3, 0, 5u},
+        {"min on .z of view element 1", [](BufferView<uint3> v) { return atomic_fetch_min(v[1].z, 2u); }, 4, 2, 2u},
+        {"max on .y of view element 0", [](BufferView<uint3> v) { return atomic_fetch_max(v[0].y, 0xF0000000u); }, 3, 1,
+         0xF0000000u},
+        {"max that keeps .y of view element 0", [](BufferView<uint3> v) { return atomic_fetch_max(v[0].y, 2u); }, 3, 1,
+         0xABABABABu},
+        {"or on .z of view element 0", [](BufferView<uint3> v) { return atomic_fetch_or(v[0].z, 0x10u); }, 3, 2,
          0xABABABBBu},
+        {"and on .z of view element 1", [](BufferView<uint3> v) { return atomic_fetch_and(v[1].z, 0xFFu); }, 4, 2,
+         0xABu},
         {"compare-exchange hit on .x of view element 1",
-         [](BufferView<uint3> v) { atomic_compare_exchange(v[1].x, 0xABABABABu, 9u); }, 4, 0, 9u},
+         [](BufferView<uint3> v) { return atomic_compare_exchange(v[1].x, 0xABABABABu, 9u); }, 4, 0, 9u},
+        {"compare-exchange miss on .x of view element 1",
+         [](BufferView<uint3> v) { return atomic_compare_exchange(v[1].x, 5u, 9u); }, 4, 0, 0xABABABABu},
+        {"load, then store, on .y of view element 1",
+         [](BufferView<uint3> v) {
+             const uint old = atomic_load(v[1].y);
+             atomic_store(v[1].y, 6u);
+             return old;
+         }, 4, 1, 6u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = kd.device.create_buffer<uint3>(elements);
-        auto k = kd.device.compile(thread_kernel([op = c.op](uint, BufferView<uint3> v) { op(v); }));
-        kd.stream << buffer.copy_from(init.data()) << k(buffer.view(3, 2)).dispatch(1);
+        auto returned = kd.device.create_buffer<uint>(1);
+        auto k = kd.device.compile(thread_kernel(
+            [op = c.op](uint i, BufferView<uint3> v, BufferView<uint> out) { out[i] = op(v); }));
+        kd.stream << buffer.copy_from(init.data()) << k(buffer.view(3, 2), returned.view()).dispatch(1);
         std::vector<uint3> after(elements);
-        kd.stream << buffer.copy_to(after.data()) << synchronize();
+        uint old = 0;
+        kd.stream << buffer.copy_to(after.data()) << returned.copy_to(&old) << synchronize();
+        EXPECT_EQ(old, 0xABABABABu) << "the returned value is the one held before";
         std::vector<uint> before_words(elements * 4), after_words(elements * 4);
         std::memcpy(before_words.data(), init.data(), elements * sizeof(uint3));
         std::memcpy(after_words.data(), after.data(), elements * sizeof(uint3));
@@ -205,6 +295,32 @@
             if (w == changed) EXPECT_EQ(after_words[w], c.expected);
             else EXPECT_EQ(after_words[w], before_words[w]) << "word " << w;
         }
+    }
+}
+
+// A float compare-exchange compares bits: -0 does not match a word holding 0, and a NaN
+// matches the same NaN. Hit or miss, it returns the old bits.
+TEST(Atomics, FloatCompareExchangeComparesBits) {
+    qrl::test::KernelTestDevice kd;
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> init = {0.0f, -0.0f, quiet, quiet, 1.5f};
+    const std::vector<float> compared = {-0.0f, -0.0f, quiet, 1.5f, 1.5f};
+    const std::vector<float> after = {0.0f, 8.0f, 8.0f, quiet, 8.0f};
+    const uint n = static_cast<uint>(init.size());
+    auto word = kd.device.create_buffer<float>(n);
+    auto compare = kd.device.create_buffer<float>(n);
+    auto returned = kd.device.create_buffer<float>(n);
+    auto k = kd.device.compile(thread_kernel(
+        [](uint i, BufferView<float> w, BufferView<float> c, BufferView<float> out) {
+            out[i] = atomic_compare_exchange(w[i], c[i], 8.0f);
+        }));
+    kd.stream << word.copy_from(init.data()) << compare.copy_from(compared.data())
+              << k(word.view(), compare.view(), returned.view()).dispatch(n);
+    std::vector<float> got(n), old(n);
+    kd.stream << word.copy_to(got.data()) << returned.copy_to(old.data()) << synchronize();
+    for (uint i = 0; i < n; ++i) {
+        EXPECT_EQ(std::bit_cast<uint>(got[i]), std::bit_cast<uint>(after[i])) << "word " << i;
+        EXPECT_EQ(std::bit_cast<uint>(old[i]), std::bit_cast<uint>(init[i])) << "returned for word " << i;
     }
 }
 
